On a terminal with colour, the `velk diff` table draws every drift row alike. To tell an item that only the vault has from one that only this machine has, or from one whose value changed, the reader must look for a dash in the Before or After column. That is slow in a long table. The three cases should be told apart by colour in the item, before and after columns, with a short line under the drift count saying what the colours mean and how many rows each has. Output without colour must stay as it is.

The table has four columns, Category, Item, Before and After, and each row is built from four escaped strings without any style. A side that has no value goes through `display_or_empty`, which gives "—". That dash is the only sign of which side lacks the item. The information is there, but it has to be read cell by cell, and the count below gives just one total for all rows.

The data already separates the cases, because `change.before` and `change.after` are optionals. An absent `after` means that the machine lacks the item, an absent `before` means that the vault lacks it, and two present values mean that they differ. This rests on before being the vault's side and after the live side. The Before and After headings and the advice to run `velk restore --apply` fit that reading, and `compute_drift` takes the vault's snapshots first, but its body is worth a check.

I put this decision in one small function that returns a `DriftKind`, and the colour in a second one that maps the kind to a `ui::Style`. Both the rows and the explanatory line need the same answer, so neither should work it out separately. Testing the displayed text for "—" would be wrong, because a variable's real value could be that very character. Testing the category would not help either, since a package can be missing on either side.

For the colours I take red for an item only in the vault, green for one only on the machine and yellow for a changed one. `ui::Cell` already accepts a text with a style, and the table draws cell styles only when colour is on. Passing the style to the cell is therefore better than painting the string first, because painted text would carry escape sequences into the table's width calculation. The Category cell stays plain, as it names a group and not a state. Escaping still happens on the text before it reaches the cell.

Colours without an explanation invite guessing, so a line under the count names them. It lists the kinds that occur, each with its number of rows and painted in its own colour. A kind with no rows is left out, so a report of packages missing from the machine does not end with two zero entries. That line makes sense only when the colours are drawn, so it depends on `ui::color_enabled(ui::Target::out)`. Printing it always would add a line to plain output that scripts may read, and it would explain colours that are not there.

Take a change with category "package", item "ripgrep", before "14.1.0" and no after. At present its row holds "package", "ripgrep", "14.1.0" and "—", all unstyled even on a colour terminal. With the new lines the texts are the same, but the last three cells are red. If a second change has before "vim" and after "nano", its last three cells are yellow. The total still reads 2 drift(s), and the line below it reads "1 only in the vault, 1 changed". With colour off, the same two changes give the same table and the same closing lines as today.

An empty value needs care. An optional that holds an empty string is present, so a change from "vim" to an empty value counts as changed and not as missing, which agrees with the "(empty)" text that `display_or_empty` is declared to give. A change with neither side present should not occur. If it did, the absent `after` is tested first, so it would be drawn red and counted with the vault's items. Each change gets exactly one kind, so the numbers in the explanatory line always add up to the total.

The opening comment describes the table, so it has to mention the colours too. A test should force colour on and check one row of each kind, together with the line that counts them. It should also check that a kind with no rows is absent from that line, and that with colour off the output has neither styles nor the extra line. The case of an empty but present value deserves its own check, since it is the one most easily confused with an absent value.

@@ -1,11 +1,17 @@
 /*
  * Implements `velk diff`. It loads the vault's package, environment and VS Code snapshots,
  * captures the same three from the live machine, and passes both sets to compute_drift. The report
- * is printed as JSON or as a table of category, item, before and after.
+ * is printed as JSON or as a table of category, item, before and after. Where colour is on, the
+ * table's rows are coloured by the side that holds the item, and a key to the colours follows.
  */
 #include "commands/diff.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "integrations/package_managers.hpp"
@@ -19,6 +25,44 @@
 #include "ui/table.hpp"
 
 namespace velk::commands {
+
+namespace {
+
+// Which side holds the item: the vault, the live machine, or both with different values.
+enum class DriftKind { vault_only, live_only, changed };
+
+DriftKind drift_kind(const diff_service::DriftChange& change) {
+    if (!change.after) return DriftKind::vault_only;
+    if (!change.before) return DriftKind::live_only;
+    return DriftKind::changed;
+}
+
+ui::Style drift_style(DriftKind kind) {
+    switch (kind) {
+        case DriftKind::vault_only: return ui::fg(ui::Color::red);
+        case DriftKind::live_only: return ui::fg(ui::Color::green);
+        case DriftKind::changed: break;
+    }
+    return ui::fg(ui::Color::yellow);
+}
+
+// The kinds that occur, each with its number of rows and in the colour of those rows.
+std::string drift_color_key(const std::vector<diff_service::DriftChange>& changes) {
+    std::string key;
+    const auto add = [&](DriftKind kind, std::string_view label) {
+        const auto count = std::count_if(changes.begin(), changes.end(),
+                                         [kind](const auto& change) { return drift_kind(change) == kind; });
+        if (count == 0) return;
+        if (!key.empty()) key += ", ";
+        key += ui::paint(fmt::format("{} {}", count, label), drift_style(kind));
+    };
+    add(DriftKind::vault_only, "only in the vault");
+    add(DriftKind::live_only, "only on this machine");
+    add(DriftKind::changed, "changed");
+    return key;
+}
+
+}  // namespace
 
 std::string display_or_empty(const std::optional<std::string>& value) {
     if (!value) return "—";
@@ -52,11 +96,13 @@
     }
     auto table = ui::new_table({"Category", "Item", "Before", "After"});
     for (const auto& change : report.changes) {
+        const ui::Style style = drift_style(drift_kind(change));
         // Every cell is escaped because item names and values come from the machine and from the
         // vault files.
-        table.add_row({text::escape_controls(change.category), text::escape_controls(change.item),
-                       text::escape_controls(display_or_empty(change.before)),
-                       text::escape_controls(display_or_empty(change.after))});
+        table.add_row({ui::Cell(text::escape_controls(change.category)),
+                       ui::Cell(text::escape_controls(change.item), style),
+                       ui::Cell(text::escape_controls(display_or_empty(change.before)), style),
+                       ui::Cell(text::escape_controls(display_or_empty(change.after)), style)});
     }
     ui::println(table.to_string());
     ui::println();
@@ -64,6 +110,8 @@
     const std::string count = ui::paint(std::to_string(report.changes.size()), ui::bold(ui::Color::bright_yellow));
     ui::println(ui::note(fmt::format("{} drift(s) — bind with `velk restore --apply`", count),
                          {.glyph = ui::fg(ui::Color::yellow)}));
+    // The key explains the row colours, so it is printed only where they are drawn.
+    if (ui::color_enabled(ui::Target::out)) ui::println(ui::note(drift_color_key(report.changes)));
     ui::println();
 }
 
